Fix two races around the controller cache. If ClearCache runs while another thread is inside AnimatorController::Load, that load can still put what it read before the clear into the emptied cache. Later loads then get the old controller, although ClearCache promises that the file is read again. Also, when two threads load the same uncached path at once, one of them gets a private controller that differs from the cached one. A load overtaken by a clear should leave nothing behind in the cache, and simultaneous loads with no clear between them should return the same controller.

Load takes g_cacheMutex twice: once to look the key up, and once to store the result. Between the two it reads and parses the file without the lock. That gap is deliberate, and the comment there already accepts that two threads may load one path. The second locked section, however, ignores anything that happened during the gap. It calls emplace and returns its own result, whatever the map now holds.

The more serious consequence concerns ClearCache. Suppose thread A calls Load("Anim/Hero"), misses, and reads the old text. The file then changes on disk and thread B calls ClearCache, which empties the map. When A reaches the emplace, the key is absent, so the controller built from the old text goes in. From then on each Load of that path finds this entry and returns it without touching the file, until someone clears again. The comment above ClearCache says that the next Load reads the file again, and in this order of events it does not. A null result is stored in the same way, so a file that has just been repaired can stay null after a clear.

The smaller consequence needs no clear. Threads A and B both miss on "Anim/Hero" and each builds a controller. A stores its own first, so B's emplace does nothing, but B still returns the object it built. B's caller now holds a different pointer from the one that later loads return. The contents are probably equal, but the controller is meant to be shared by all the animators that use it, and the duplicate lives for as long as B's caller keeps it.

For the first race, the map alone cannot tell a load whether a clear has happened, because a missing key looks the same before and after one. I therefore keep a count of clears, g_cacheClears, under the same mutex. Load notes the count in the locked section where it misses, and ClearCache increments it together with emptying the map. In the example, A notes 0 and B's clear makes the count 1. When A finishes, 0 differs from 1, so A returns its controller without storing it, and the next Load misses and reads the file.

The second race is settled in the same final step, which I put into a small helper, StoreLoaded. It looks the key up again first and returns an existing entry if there is one. With A and B both at count 0, A finds nothing, stores its controller and returns it, while B finds A's entry and returns that. The same lookup also helps a load that was overtaken by a clear: if a newer load has already stored an entry, the late one returns the newer controller instead of its own.

Holding the mutex during the read and the parse would close both races with less code, but a slow file would then block loads of every other path. It would also deadlock if a log sink called back into the cache while a broken file is being reported. Reading again after a clear is another option, but repeated clears could keep such a loop going. A load that began before the clear may fairly return what it read, as long as it does not keep it for others.

Some behaviour follows from this and is acceptable. If the stored entry is null and the later thread built a valid controller, that thread gets null, which agrees with what the next Load returns. Two loads that are both overtaken by a clear, with no newer entry present, each return their own object. A load that meets no other thread and no clear stores and returns what it does today, including null for a missing or broken file.

The clear case can be tested on a single thread. LoadText writes a warning for a missing resource, and the cache mutex is free at that moment, so a log sink can call ClearCache on the first warning. Loading the same missing path twice should then produce two warnings, whereas the present code stores the null after the clear and the second Load stays silent. For the other race, a test can start several threads on one path after a clear and compare the returned pointers. It cannot force the overlap, but it should never see two different ones.

@@ -3,7 +3,8 @@
  * controllers from a process-wide cache. The constructor hashes the state names first, because the
  * default state and the transition targets are then looked up by those hashes. Load passes the
  * text to FromJson, which parses it and wraps the result in a shared pointer to const. One mutex
- * guards the cache map; nothing here changes a controller once it is built.
+ * guards the cache map and the count of its clears; a load overtaken by a clear is not stored.
+ * Nothing here changes a controller once it is built.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -86,29 +87,44 @@
 namespace {
 std::mutex g_cacheMutex;
 std::map<std::string, AnimatorControllerRef, std::less<>> g_cache;
+// How many times the cache was cleared; guarded by g_cacheMutex, like the map. A load notes it
+// before reading its file, to tell afterwards whether a clear came in between.
+uint64_t g_cacheClears = 0;
+
+// Ends a load: returns the controller its caller is to get, which is the entry already stored
+// under the key, if any, else the loaded one. `clears` is the count the load noted at its start.
+AnimatorControllerRef StoreLoaded(std::string key, AnimatorControllerRef loaded, uint64_t clears) {
+    std::lock_guard lock(g_cacheMutex);
+    if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
+    // After a clear the loaded text may be out of date: its caller gets it, later loads do not.
+    if (clears == g_cacheClears) g_cache.emplace(std::move(key), loaded);
+    return loaded;
+}
 }  // namespace
 
 AnimatorControllerRef AnimatorController::Load(std::string_view path) {
     std::string key = resources::Root().string() + "|" + std::string(path);
+    uint64_t clears = 0;
     {
         std::lock_guard lock(g_cacheMutex);
         if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
+        clears = g_cacheClears;
     }
     // The lock is not held while the file is read and parsed, so two threads may both load one
-    // path; emplace then keeps the first entry.
+    // path, or the cache may be cleared meanwhile; StoreLoaded sorts out both.
     AnimatorControllerRef result;
     if (auto text = resources::LoadText(path)) result = FromJson(*text, path);
-    std::lock_guard lock(g_cacheMutex);
-    // A missing or broken file is remembered too: one log line per process is enough.
-    g_cache.emplace(key, result);
-    return result;
+    // A missing or broken file is stored too, so that later loads do not log it again until the
+    // cache is cleared.
+    return StoreLoaded(std::move(key), std::move(result), clears);
 }
 
 // Controllers still held by a reference outlive this; the next Load of a path reads its file
-// again.
+// again, even if another thread was in the middle of loading that path.
 void AnimatorController::ClearCache() {
     std::lock_guard lock(g_cacheMutex);
     g_cache.clear();
+    ++g_cacheClears;
 }
 
 }  // namespace engine
